Pressing A as a testing aid starts a simulated aim with a random direction, so a shot worth a second look cannot be had again. Let left Shift+A repeat the last simulated drag, or start a new one if there is none yet.

Update calls AimStart whenever A goes down, and AimStart draws a fresh delta with Random::Range before it computes touchPoint. Two presses therefore almost never produce the same drag, which makes the key awkward for comparing two shots or for looking again at one arrow's flight. The end of the last drag is still available, though, because touchPoint is a field of the fighter and keeps its value after AimStart returns.

I make the repeat a modifier on the same key, read in Update. If AimStart checked the key itself, the duel's own calls to it would also depend on the keyboard. Reseeding Random would repeat an aim too, but it would disturb every other user of the shared stream. A repeat needs only the last part of AimStart: wake the fighter, put startPosition and endPosition at its position, and call TouchBegin. I move that part into a file-local helper that both paths use, and AimStart keeps its random draws and its result.

Take the opponent at (10, 0) and the player at (-10, 0), with r = 8 and delta = -10 degrees, so touchPoint is near (17.9, -1.4). Today Shift+A acts like plain A: if it draws r = 8 again but delta = -3 degrees, touchPoint moves to about (18.0, -0.4). With the change, touchPoint stays near (17.9, -1.4), the drag starts again from (10, 0), and no random number is drawn.

Before the first simulated aim, touchPoint still has its default of (0, 0), so I treat that value as "no aim yet" and fall back to AimStart. The stored point is a world position, so the repeat matches only while the fighter stays where it was. I still have to check that nothing in the base class overwrites touchPoint when the draw ends. A test should pin down that Shift+A leaves touchPoint unchanged after an aim, that it starts a new aim when there is none, and that plain A still draws a new one.

@@ -68,6 +68,17 @@
   bShot = true;
 }
 
+namespace {
+
+// Wakes the fighter and begins a drag from its own position toward its touchPoint.
+void BeginDrag(NetPlayer& fighter) {
+  fighter.isSleeping = false;
+  fighter.startPosition = fighter.endPosition = glm::vec2(fighter.transform()->position());
+  fighter.TouchBegin(fighter.startPosition);
+}
+
+}  // namespace
+
 void NetPlayer::AimStart() {
   BattleManager* manager = BattleManager::Instance();
   Transform* player = manager ? manager->HeroTFM() : nullptr;
@@ -80,10 +91,8 @@
   // at (-10, 0), theta is 0; r = 8 and delta = -10 degrees put touchPoint near (17.9, -1.4).
   float delta = side == SideEnum::LEFT ? Random::Range(0.0f, 20.0f) : Random::Range(-20.0f, 0.0f);
   delta = ToRadius(delta);
-  isSleeping = false;
   touchPoint = me + r * glm::vec2(std::cos(theta + delta), std::sin(theta + delta));
-  startPosition = endPosition = me;
-  TouchBegin(startPosition);
+  BeginDrag(*this);
 }
 
 void NetPlayer::Aiming() {
@@ -131,7 +140,13 @@
 
 void NetPlayer::Update() {
   CountDownEffect(Time::deltaTime(), 0.0f);
-  if (Input::GetKeyDown(KeyCode::A)) AimStart();
+  if (Input::GetKeyDown(KeyCode::A)) {
+    // Left shift repeats the last simulated drag; touchPoint is zero until there has been one.
+    if (Input::GetKey(KeyCode::LeftShift) && touchPoint != glm::vec2(0.0f))
+      BeginDrag(*this);
+    else
+      AimStart();
+  }
 }
 
 }  // namespace qv::game
